The test helpers that read recordings back can mislead the test using them. A read error passes off the first part of a file as the whole. A refused file can leave the caller's index holding something other than an empty one. Durations named in milliseconds are raw track ticks, they go wrong when pictures are stored out of display order, and a track that is not sound can set the sound duration. FilesUnder throws when a folder disappears while it is being listed. The helpers should give right or empty results here, and a folder that exists but cannot be listed should fail the test by name.

These helpers stand between a finished recording and the checks on it, so a wrong answer from them is worse than none: the test then blames the recorder, or passes for the wrong reason. Each case here is a file or folder in a state that the present lines do not expect. The cure is the same each time: give a correct result, an empty one, or a failure that names the cause.

ReadFile loops until fread returns nothing and then closes the file. But fread returns nothing both at the end of the file and on a read error, and the present lines do not tell the two apart. If an error strikes after one 64 KiB chunk, the caller gets exactly 65536 bytes, which look like a recording that was cut off. An unopenable file already gives an empty vector, so I treat a read error the same way: ferror is asked before fclose, and the bytes are cleared.

I considered calling ADD_FAILURE on a read error as well, and decided against it. A recorder may hold a lock on a file that is still being written, and on some platforms reading such a file probably fails. A test that polls for the finished file should be able to see nothing yet and try again. An empty result already means that in this helper, so callers have no new case to learn.

IndexOf hands the caller's index straight to ReadMp4Index and returns its verdict. When the file is refused, the index holds whatever the reader filled in before it gave up, or whatever the caller had in it earlier. The reader probably fills the structure as it goes, though that still has to be checked. ReadRecording depends on this, because it never sees the verdict and works from the index alone. I parse into a local index and assign it on success, and assign a default one on refusal, so the result does not depend on how the reader behaves when it fails.

The durations in ReadRecording have three separate faults. The first is the unit. The fields are called video_ms and audio_ms, yet they receive a plain difference of decodeTime plus compositionOffset, and both of those count in the track's timescale. For samples at 0 and 960 the present code gives 960 whatever the timescale is. That is right at 1000 ticks per second, but at 8000 ticks per second the true length is 120 ms. The new code multiplies the ticks by 1000 and divides by the timescale, so it gives 960 in the first case and 120 in the second.

The recorder's own files probably use 1000 ticks per second, since the camera timestamps it works from are milliseconds. That is worth confirming, but for such a file the multiplication and the division cancel exactly and no rounding creeps in, so checks on those lengths keep their values. A timescale of 0 would divide by zero. It describes no length at all, so such a track gives 0, the same answer as a track with fewer than two samples.

The second fault is the choice of samples. The code subtracts the front sample's presentation time from the back sample's, and that is decode order. With predicted pictures stored ahead of the bidirectional ones they serve, the presentation times can run 0, 120, 40, 80. Today this gives 80, although the pictures span 120. If the back sample is shown before the front one, the unsigned subtraction even wraps to an enormous number. Taking the smallest and largest presentation times with minmax_element gives 120 for the example. It equals the old result wherever presentation times never decrease, and that is the usual case.

The third fault is the track itself. Every handler other than "vide" is counted as sound, and a later track overwrites an earlier one. MP4 files can carry scene and object description tracks, "sdsm" and "odsm", beside the media. If a "soun" track lasting 960 ms is followed by an "odsm" track with samples at 0 and 5, audio_ms ends up as 5. Asking TrackOf for "soun" leaves such tracks out, and it is the handler by which the fault tests already look up sound.

Using TrackOf for "vide" too means that the first video track supplies the sync flags, the configuration and the length. At present a second video track would append its flags to the first one's and replace the configuration, which describes neither track. Recordings with one video track come out the same. A missing track makes TrackOf return null, and the duration helper accepts null, so ReadRecording needs no extra branch for a file without sound.

FilesUnder has a race. It asks whether the folder exists and then walks it with a recursive iterator whose constructor and increment both throw. If the folder goes between the two steps, or a subfolder goes before the iterator descends into it, a filesystem_error escapes into the test. The recording tests list folders while recorders are at work, and recordings can be deleted together with their folders, so this is a state the helper can really meet.

Passing an error_code to the recursive iterator looks like the smaller change, but it has a trap: after a failed increment the iterator becomes the end iterator, so one vanished subfolder would silently hide every file not yet visited. I walk each folder with its own directory_iterator instead. A folder that is gone contributes no files, and its siblings are still listed. Checking symlink_status before descending keeps the default of the recursive iterator, which does not follow symbolic links to folders.

Other listing errors must not become quiet. A folder without read permission, or a plain file given in place of a folder, makes the present code throw, and that at least fails the test. The new code checks for no_such_file_or_directory alone and reports anything else through ADD_FAILURE, with the folder's path and the system's message. The test still fails, but it says where, and the rest of the walk goes on. The missing top folder needs no exists check any more, because it is just the first case of a folder that is gone.

Tests of these helpers should pin the tick conversion with the 8000 example, the reordered pictures giving 120, and a non-sound track leaving audio_ms alone. An index filled from a good file and then passed with refused bytes should come back with no tracks. For FilesUnder, a missing folder should give an empty list, and a nested folder should give its files in sorted order. The vanishing subfolder is hard to time in a test, so I rely on its sharing the path that a missing top folder takes.

@@ -3,8 +3,10 @@
  * elementary stream into its configuration unit and picture units, building media messages and
  * synthetic picture units, and reading back a finished recording's index. LoadStream goes through
  * LoadStreamFile and ReadFile. IndexOfFile, TrackOf and ReadRecording all build on IndexOf, which
- * parses an in-memory copy of the bytes. PlayInBursts drives a running NodeMedia and waits on its
- * live ring between bursts.
+ * parses an in-memory copy of the bytes. A file that cannot be read whole gives an empty result,
+ * not part of one. FilesUnder skips a folder that vanishes while it is listed and fails the test
+ * for one that it cannot list. PlayInBursts drives a running NodeMedia and waits on its live ring
+ * between bursts.
  */
 #include "node/media/tests/test_support.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "node/media/node_media.h"
 
@@ -22,7 +26,8 @@
 namespace node::testing {
 
 // An unopenable file gives an empty vector, just as an empty file does; the file is read in 64 KiB
-// chunks until fread returns nothing.
+// chunks until fread returns nothing. After a read error the vector is empty too: the bytes before
+// the error would look like a file that was cut off.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -30,6 +35,7 @@
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) bytes.clear();
   std::fclose(f);
   return bytes;
 }
@@ -79,7 +85,12 @@
   // The error text is dropped; only success is reported.
   record::Mp4MemoryOutput file{std::vector<uint8_t>(bytes)};
   std::string error;
-  return record::ReadMp4Index(file, index, &error);
+  // Parsed aside, so that a refused file leaves a default index: neither what the caller had in it
+  // nor what was read before the refusal.
+  record::Mp4Index parsed;
+  const bool whole = record::ReadMp4Index(file, &parsed, &error);
+  *index = whole ? std::move(parsed) : record::Mp4Index();
+  return whole;
 }
 
 record::Mp4Index IndexOfFile(const std::string& path) {
@@ -95,28 +106,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The latest presentation time (decode plus composition offset) minus the earliest, in ms. With
+// reordered pictures these need not be the last and the first sample. Samples at 0 and 960 give
+// 960 at 1000 ticks a second and 120 at 8000. A duration needs two samples and a timescale: a
+// track without them, or no track at all, gives 0.
+uint64_t PresentedMs(const record::Mp4ReadTrack* track) {
+  if (!track || track->samples.size() < 2 || track->timescale == 0) return 0;
+  const auto at = [](const record::Mp4ReadSample& s) {
+    return static_cast<int64_t>(s.decodeTime) + s.compositionOffset;
+  };
+  const auto ends = std::minmax_element(
+      track->samples.begin(), track->samples.end(),
+      [&](const record::Mp4ReadSample& a, const record::Mp4ReadSample& b) { return at(a) < at(b); });
+  const uint64_t ticks = static_cast<uint64_t>(at(*ends.second) - at(*ends.first));
+  return ticks * 1000 / track->timescale;
+}
+
+// Adds every file under `dir` to `names`. Each folder has an iterator of its own, so one that is
+// removed meanwhile adds nothing and does not end the listing of the others. Links to folders are
+// not followed.
+void AddFilesUnder(const std::filesystem::path& dir, std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (std::filesystem::is_directory(entry->symlink_status()))
+      AddFilesUnder(entry->path(), names);
+    else if (entry->is_regular_file())
+      names->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // Missing is an answer; any other error would hide files from the test.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+}
+
+}  // namespace
+
 Recorded ReadRecording(const std::string& path) {
   Recorded r;
-  for (const auto& track : IndexOfFile(path).tracks) {
-    if (track.handler == "vide") {
-      for (const auto& sample : track.samples) r.sync.push_back(sample.sync);
-      r.configuration = track.decoderInfo;
-    }
-    // A duration needs two samples, so a track with one keeps 0. It is the last presentation time
-    // (decode plus composition offset) minus the first: samples at 0 and 960 give 960. Any handler
-    // other than "vide" counts as sound.
-    if (track.samples.size() < 2) continue;
-    const auto at = [](const record::Mp4ReadSample& s) { return s.decodeTime + s.compositionOffset; };
-    (track.handler == "vide" ? r.video_ms : r.audio_ms) = at(track.samples.back()) - at(track.samples.front());
+  const record::Mp4Index index = IndexOfFile(path);
+  const record::Mp4ReadTrack* video = TrackOf(index, "vide");
+  if (video) {
+    for (const auto& sample : video->samples) r.sync.push_back(sample.sync);
+    r.configuration = video->decoderInfo;
   }
+  r.video_ms = PresentedMs(video);
+  // Only "soun" is sound: a file may hold scene and object description tracks as well.
+  r.audio_ms = PresentedMs(TrackOf(index, "soun"));
   return r;
 }
 
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> names;
-  if (!std::filesystem::exists(dir)) return names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) names.push_back(e.path().string());
+  AddFilesUnder(dir, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
